The class-specific descriptors of the simulated camera are written with bare numbers. The same subtype number means different things in the control interface, a streaming interface and an endpoint, and the ids that link the terminals and units are repeated by hand, once even in the streaming header. The size of the processing unit's control bitmap is also kept in step with its bytes by hand. Rework this so that each subtype and entity id is readable by name and stated once, and the bitmap's size and bytes cannot disagree. The descriptor bytes for every existing camera must stay exactly the same.

The class-specific descriptors all start the same way today: `begin(kCsInterface)` or `begin(kCsEndpoint)` writes a length placeholder and the type, and then the first `u8` of the following chain writes the subtype, in all but the frame descriptors as a bare decimal. That first number decides how a parser reads everything behind it, yet it looks like any other field in the chain.

The numbers are also ambiguous, because each context has its own numbering. A `u8(3)` after the type is the output terminal in the control interface, the still-image frame in a streaming interface and the interrupt descriptor behind the status endpoint. A `u8(5)` is the processing unit in one function and the uncompressed frame in another. A reader has to know which function they are in before the value means anything.

The entity ids have a stricter problem. The input terminal is 1, the processing unit is 2 with source 1, the extension unit is 3 with source 2, and the output terminal is 4 with source 3. The 4 appears again in the streaming input header, which is built by a different function. The present comment warns that changing an id means changing the source id in the next entity and the link in the streaming header. That is a rule the code can enforce by itself.

The processing unit has a third pair of this sort. Its control size is `uvc15 ? 3 : 2`, and a separate `if (uvc15)` writes the third bitmap byte. The comment there says that the two conditions must stay in step or a parser misreads the bytes that follow. I want one value to drive both the announced size and the number of bytes written.

For the subtypes I use three scoped enums, `ControlSubtype`, `StreamingSubtype` and `EndpointSubtype`. Plain `constexpr` constants next to `kCsInterface` would give names too, but they would all be `uint8_t`, and nothing would connect a subtype to the descriptor type it belongs under. With distinct enum types, an overload of `begin` can choose `kCsInterface` or `kCsEndpoint` from the argument, so the call names just the subtype.

The overloads go through a small `begin_class`, which calls the existing `begin(type)`, writes the subtype and returns the same position. `end` therefore still counts from the length byte and needs no change. The plain `begin(uint8_t)` stays for the standard descriptors, and their integer literals still resolve to it, because an integer does not convert implicitly to a scoped enum.

I considered going further and making `begin` and `end` a scope object or one fluent chain. That would touch the standard descriptors as well and would solve a different problem, since the pairing of `begin` and `end` is already easy to see. The weakness here is the meaning of the values, so I leave the pairing as it is.

The streaming side needs a mapping from `FormatKind` to subtypes. At present the frame writer uses a nested conditional that gives 5, 17 or 7, while the format writer puts 4, 6 and 16 into the cases of its switch. I put both into `subtypes_of`, which returns the format subtype and the matching frame subtype together. The enumerators of `FormatKind` happen to have the values 4, 6 and 16, so a cast would work for the format, but it would tie a public enum to wire values silently and would not help with the frame.

`subtypes_of` falls back to the MJPEG pair after its switch, which agrees with the final branch of today's conditional for frames. All three kinds are named in that switch, so a compiler that checks enum switches can point at it if a kind is added. The format writer keeps its own switch, because the fields after the subtype really do differ by kind.

The processing unit shows that the output holds. For `bcd_uvc` 0x0150 the present lines give 0D 24 05 02 01 00 00 03 5B 17 00 00 00, which is 13 bytes. In the new form `control_size` is 3, and `raw` writes 5B 17 00 from `kProcessingControls`, followed by the same two zero bytes, so the result is identical. For 0x0100 `control_size` is 2, just 5B 17 is written, and both forms give the 11 bytes 0B 24 05 02 01 00 00 02 5B 17 00.

The output terminal is the other useful example. Today it comes out as 09 24 03 04 01 01 00 03 00, where the first 03 is the subtype and the last 03 is the source id of the extension unit. In the new form these come from `ControlSubtype::OutputTerminal` and `kExtensionUnitId`. The bytes are equal, but the two threes no longer look related in the source.

Some details depend on positions. The total length of the control class descriptors is patched at `header + 5`, and the comment in the frame-format switch counts the GUID from offset 5. Both stay correct, because the subtype is still the third byte of the descriptor; it is just written inside `begin` instead of at the start of the chain. The main risk is leaving an old subtype literal in a chain, which would shift every later field by one byte, so each chain has to lose exactly its first value.

Besides the one about the two conditions, two comments stop being accurate and have to follow the code. The description of the entity chain belongs beside the id constants, without the instruction to change several places. The streaming header comment explains "the 4", which no longer appears there as a literal, so it should speak of the output terminal's id instead. The note about one control byte per format still applies, because I leave that loop alone.

Nothing changes for callers of `build_configuration`: signatures, presets and bytes stay the same. A test should pin the complete bytes of the processing unit at 0x0100, 0x0110 and 0x0150, and check that each entity's source is the id of the entity before it and that the streaming header links to the output terminal. A comparison of format and frame subtypes for all three kinds would cover `subtypes_of`, and the existing descriptor tests probably cover part of this already.

@@ -12,6 +12,57 @@
 // type holds the subtype that tells them apart.
 constexpr uint8_t kCsInterface = 0x24;
 constexpr uint8_t kCsEndpoint = 0x25;
+
+// Subtypes of the class-specific descriptors. The control interface, the streaming interfaces and
+// the endpoints number theirs independently, so 3 is an output terminal, a still-image frame or an
+// interrupt endpoint. One enum for each keeps the three meanings apart.
+enum class ControlSubtype : uint8_t {
+  Header = 1,
+  InputTerminal = 2,
+  OutputTerminal = 3,
+  ProcessingUnit = 5,
+  ExtensionUnit = 6,
+};
+
+enum class StreamingSubtype : uint8_t {
+  InputHeader = 1,
+  StillImageFrame = 3,
+  FormatUncompressed = 4,
+  FrameUncompressed = 5,
+  FormatMjpeg = 6,
+  FrameMjpeg = 7,
+  ColorMatching = 13,
+  FormatFrameBased = 16,
+  FrameFrameBased = 17,
+};
+
+enum class EndpointSubtype : uint8_t { Interrupt = 3 };
+
+// The subtypes of a format descriptor and of the frame descriptors that follow it.
+struct KindSubtypes {
+  StreamingSubtype format;
+  StreamingSubtype frame;
+};
+
+KindSubtypes subtypes_of(FormatKind kind) {
+  switch (kind) {
+    case FormatKind::Uncompressed:
+      return {StreamingSubtype::FormatUncompressed, StreamingSubtype::FrameUncompressed};
+    case FormatKind::FrameBased:
+      return {StreamingSubtype::FormatFrameBased, StreamingSubtype::FrameFrameBased};
+    case FormatKind::Mjpeg:
+      break;
+  }
+  return {StreamingSubtype::FormatMjpeg, StreamingSubtype::FrameMjpeg};
+}
+
+// Ids of the entities in the control interface. They form one chain: the input terminal feeds the
+// processing unit, which feeds the extension unit, which feeds the output terminal. Each entity
+// names the one before it as its source, and every streaming header names the output terminal.
+constexpr uint8_t kInputTerminalId = 1;
+constexpr uint8_t kProcessingUnitId = 2;
+constexpr uint8_t kExtensionUnitId = 3;
+constexpr uint8_t kOutputTerminalId = 4;
 
 // A growing descriptor with little-endian field writers.
 class Bytes {
@@ -36,6 +87,22 @@
     size_t at = data_.size();
     u8(0).u8(type);
     return at;
+  }
+  // Starts a class-specific descriptor, whose subtype directly follows the type. The overloads
+  // below pick the type from the subtype's enum.
+  size_t begin_class(uint8_t type, uint8_t subtype) {
+    size_t at = begin(type);
+    u8(subtype);
+    return at;
+  }
+  size_t begin(ControlSubtype subtype) {
+    return begin_class(kCsInterface, static_cast<uint8_t>(subtype));
+  }
+  size_t begin(StreamingSubtype subtype) {
+    return begin_class(kCsInterface, static_cast<uint8_t>(subtype));
+  }
+  size_t begin(EndpointSubtype subtype) {
+    return begin_class(kCsEndpoint, static_cast<uint8_t>(subtype));
   }
   // The length counts from the position begin() returned, including the length and type bytes. It
   // must be set before the next descriptor is started, and it has one byte, so a descriptor can be
@@ -82,44 +149,41 @@
 
 // Class-specific descriptors of the control interface (header, terminals, units).
 std::vector<uint8_t> control_class_descriptors(const CameraDefinition& def) {
-  // The entities form one chain by their ids: input terminal 1 feeds processing unit 2, which
-  // feeds extension unit 3, which feeds output terminal 4. Changing an id means changing the
-  // source id in the next entity, and for the output terminal the link in the streaming header.
   Bytes b;
-  size_t header = b.begin(kCsInterface);
+  size_t header = b.begin(ControlSubtype::Header);
   // The zero after the version is a placeholder for the total length. It sits five bytes into the
   // header, where the put16 at the end fills it in.
-  b.u8(1).u16(def.bcd_uvc).u16(0).u32(def.clock_frequency);
+  b.u16(def.bcd_uvc).u16(0).u32(def.clock_frequency);
   b.u8(static_cast<uint32_t>(def.streaming.size()));
   for (size_t i = 0; i < def.streaming.size(); ++i) {
     b.u8(static_cast<uint32_t>(streaming_interface_number(def, i)));
   }
   b.end(header);
 
-  size_t it = b.begin(kCsInterface);  // camera input terminal
-  b.u8(2).u8(1).u16(0x0201).u8(0).u8(0).u16(0).u16(0).u16(0).u8(3).u8(0x0A).u8(0).u8(0);
+  size_t it = b.begin(ControlSubtype::InputTerminal);  // of the camera type, 0x0201
+  b.u8(kInputTerminalId).u16(0x0201).u8(0).u8(0).u16(0).u16(0).u16(0).u8(3).u8(0x0A).u8(0).u8(0);
   b.end(it);
 
   // The version decides the length of the processing unit: 11 bytes below 0x0110, 12 from there
   // on, and 13 from 0x0150, where the control bitmap grows from two bytes to three.
-  const bool uvc15 = def.bcd_uvc >= 0x0150;
-  size_t pu = b.begin(kCsInterface);  // processing unit
-  b.u8(5).u8(2).u8(1).u16(0).u8(uvc15 ? 3 : 2).u8(0x5B).u8(0x17);
-  // The third byte of the control bitmap, announced by the size 3 above. The two conditions must
-  // stay in step or a parser misreads the bytes that follow.
-  if (uvc15) b.u8(0);
-  b.u8(0);
+  static const uint8_t kProcessingControls[3] = {0x5B, 0x17, 0x00};
+  const uint8_t control_size = def.bcd_uvc >= 0x0150 ? 3 : 2;
+  size_t pu = b.begin(ControlSubtype::ProcessingUnit);
+  b.u8(kProcessingUnitId).u8(kInputTerminalId).u16(0);
+  // The same size is announced and written, so a parser always finds the bytes that follow the
+  // bitmap where it expects them.
+  b.u8(control_size).raw(kProcessingControls, control_size).u8(0);
   if (def.bcd_uvc >= 0x0110) b.u8(0);  // bmVideoStandards
   b.end(pu);
 
-  size_t xu = b.begin(kCsInterface);  // extension unit
+  size_t xu = b.begin(ControlSubtype::ExtensionUnit);
   static const uint8_t kExtension[16] = {0x41, 0x76, 0x9E, 0xA2, 0x04, 0xDE, 0xE3, 0x47,
                                          0x8B, 0x2B, 0xF4, 0x34, 0x1A, 0xFF, 0x00, 0x3B};
-  b.u8(6).u8(3).raw(kExtension, 16).u8(1).u8(1).u8(2).u8(1).u8(0x01).u8(0);
+  b.u8(kExtensionUnitId).raw(kExtension, 16).u8(1).u8(1).u8(kProcessingUnitId).u8(1).u8(0x01).u8(0);
   b.end(xu);
 
-  size_t ot = b.begin(kCsInterface);  // output terminal towards the streaming interfaces
-  b.u8(3).u8(4).u16(0x0101).u8(0).u8(3).u8(0);
+  size_t ot = b.begin(ControlSubtype::OutputTerminal);  // towards the streaming interfaces
+  b.u8(kOutputTerminalId).u16(0x0101).u8(0).u8(kExtensionUnitId).u8(0);
   b.end(ot);
 
   b.put16(header + 5, static_cast<uint32_t>(b.size()));  // wTotalLength of the class descriptors
@@ -131,15 +195,15 @@
   // The subtype follows the format's kind, because the frame-based layout differs: it has no
   // buffer size and instead carries bytes_per_line after the interval count. Either way 26 bytes
   // come before the intervals.
-  const uint8_t subtype = format.kind == FormatKind::Uncompressed ? 5 : frame_based ? 17 : 7;
+  const StreamingSubtype subtype = subtypes_of(format.kind).frame;
   const uint32_t default_interval = frame.default_interval;
   // Intervals count units of 100 ns, so 333333 gives 10000000 / 333333 = 30 frames per second. A
   // default interval of zero is taken as 30 to avoid the division.
   const uint32_t fps = default_interval ? 10000000 / default_interval : 30;
   const uint32_t bits = static_cast<uint32_t>(frame.width) * frame.height *
                         (format.kind == FormatKind::Mjpeg ? 16 : format.bits_per_pixel);
-  size_t at = b.begin(kCsInterface);
-  b.u8(subtype).u8(index).u8(frame.capabilities).u16(frame.width).u16(frame.height);
+  size_t at = b.begin(subtype);
+  b.u8(index).u8(frame.capabilities).u16(frame.width).u16(frame.height);
   // The lower bit rate is that of one frame per second, the upper that of the default rate: 640 x
   // 480 at 16 bits gives 4915200 and, at 30 frames, 147456000. Intervals above one second make fps
   // zero, which counts as 1 here.
@@ -160,19 +224,19 @@
 
 void format_descriptors(Bytes& b, const FormatDefinition& format, uint8_t index) {
   const uint8_t frames = static_cast<uint8_t>(format.frames.size());
-  size_t at = b.begin(kCsInterface);
+  size_t at = b.begin(subtypes_of(format.kind).format);
   switch (format.kind) {
     case FormatKind::Uncompressed:
       // The 16 GUID bytes start at offset 5, after length, type, subtype, index and frame count.
       // The whole descriptor has 27 bytes, and the frame-based one below has one more at its end.
-      b.u8(4).u8(index).u8(frames).raw(format.guid.data(), 16).u8(format.bits_per_pixel);
+      b.u8(index).u8(frames).raw(format.guid.data(), 16).u8(format.bits_per_pixel);
       b.u8(1).u8(0).u8(0).u8(0).u8(0);
       break;
     case FormatKind::Mjpeg:
-      b.u8(6).u8(index).u8(frames).u8(1).u8(1).u8(0).u8(0).u8(0).u8(0);
+      b.u8(index).u8(frames).u8(1).u8(1).u8(0).u8(0).u8(0).u8(0);
       break;
     case FormatKind::FrameBased:
-      b.u8(16).u8(index).u8(frames).raw(format.guid.data(), 16).u8(format.bits_per_pixel);
+      b.u8(index).u8(frames).raw(format.guid.data(), 16).u8(format.bits_per_pixel);
       b.u8(1).u8(0).u8(0).u8(0).u8(0).u8(1);
       break;
   }
@@ -183,16 +247,16 @@
     frame_descriptor(b, format, format.frames[i], static_cast<uint8_t>(i + 1));
   }
   if (format.still_image) {
-    size_t still = b.begin(kCsInterface);
-    b.u8(3).u8(0).u8(1);
+    size_t still = b.begin(StreamingSubtype::StillImageFrame);
+    b.u8(0).u8(1);
     // The one still size repeats that of the first frame. A format without frames announces 0 x 0.
     const FrameDefinition* first = format.frames.empty() ? nullptr : &format.frames.front();
     b.u16(first ? first->width : 0).u16(first ? first->height : 0).u8(0);
     b.end(still);
   }
   if (format.color_matching) {
-    size_t color = b.begin(kCsInterface);
-    b.u8(13).u8(1).u8(1).u8(4);
+    size_t color = b.begin(StreamingSubtype::ColorMatching);
+    b.u8(1).u8(1).u8(4);
     b.end(color);
   }
 }
@@ -206,12 +270,12 @@
     format_descriptors(body, stream.formats[i], static_cast<uint8_t>(i + 1));
   }
   Bytes b;
-  size_t header = b.begin(kCsInterface);
-  b.u8(1).u8(static_cast<uint32_t>(stream.formats.size())).u16(0).u8(stream.endpoint);
-  // The 4 is the id of the output terminal in the control interface, which ties this stream to the
-  // entity chain. The final 1 is the size of each format's control entry, so the loop below must
-  // write exactly one byte per format.
-  b.u8(0).u8(4).u8(0).u8(0).u8(0).u8(1);
+  size_t header = b.begin(StreamingSubtype::InputHeader);
+  b.u8(static_cast<uint32_t>(stream.formats.size())).u16(0).u8(stream.endpoint);
+  // The output terminal's id ties this stream to the entity chain of the control interface. The
+  // final 1 is the size of each format's control entry, so the loop below must write exactly one
+  // byte per format.
+  b.u8(0).u8(kOutputTerminalId).u8(0).u8(0).u8(0).u8(1);
   for (size_t i = 0; i < stream.formats.size(); ++i) b.u8(0);
   b.end(header);
   b.append(body.vec());
@@ -289,8 +353,8 @@
   b.append(control_class_descriptors(def));
   if (def.status_endpoint) {
     endpoint(b, def.status_endpoint, 0x03, 16, 8, def, 16);
-    size_t cs = b.begin(kCsEndpoint);
-    b.u8(3).u16(16);
+    size_t cs = b.begin(EndpointSubtype::Interrupt);
+    b.u16(16);
     b.end(cs);
   }
 
